In the revenue menu the two period ends can only be filled by picking a day and a month for each, even for the most common periods. Asking for last month means four picks, knowing how long that month is, and in January also correcting the year.

Let the user fill both ends with one click for the current or previous month, the current or previous quarter, or the whole of the typed year. The month and quarter choices also set the year. Filling must not open the summary. Focus then moves to the summary button, or to the part still refused. Tab reaches the new choices after the end month, while Enter keeps its present path.

The period of this menu consists of one typed year and two boxes, each holding a day list and a month list. The constructor builds the boxes as `inizio` and `fine` and places them side by side in the `period` layout. Nothing in those lines offers a way to fill the two ends together, so every period is made from four separate picks.

That is awkward because most revenue questions concern a calendar unit: this month, last month, a quarter or a year. The user has to know that the unit ends on the 30th, the 31st, the 28th or the 29th. A wrong last day either leaves appointments out of the summary or names no real day, which `RevenueRules::check` refuses. `QDate` already knows these lengths, so the menu can supply them.

I want a row of ordinary buttons under the two boxes, with a short note above it in the style of the existing notes. A combo box of periods is the obvious alternative, but it would keep showing "previous month" after the user changes a day by hand, and that would be misleading. A button holds no state: it writes the fields once, and afterwards the fields alone say what the period is.

The menu has one year for both ends, mirrored into both year labels. Any period offered here must therefore lie within one calendar year. Calendar months and calendar quarters always do, whereas "the last three months" or "the last thirty days" would cross the new year and could not be expressed. This is why I offer calendar units only, and I state the reason beside `PeriodSpan` so that nobody adds a span that breaks it.

The calculation needs only two facts: the first day and the number of months. `monthsFrom` adds the months to the first day and steps back one day, so month lengths and leap years are left to `QDate`. The start of the current quarter is the first of the current month moved back by `(month - 1) % 3` months, and the previous quarter starts three months before that.

Take 15 January 2025 as today, with 2025 in the year field and the period blank. To get last month today, the user picks 01 and Dicembre, then 31 and Dicembre, and also retypes the year as 2024. With the new button, `rangeOf` moves 1 January 2025 back one month to 1 December 2024 and ends on 31 December 2024. The lists receive "01", "Dicembre", "31" and "Dicembre", and the year becomes 2024.

For the previous quarter, take 10 May 2025. The remainder of `(5 - 1) % 3` is 1, so the current quarter starts on 1 April. Three months earlier is 1 January, and three months from there less one day is 31 March, so the period runs from 01 Gennaio to 31 Marzo 2025. On any day of February 2024, the current month ends on 29, because the day before 1 March 2024 is the 29th.

The whole year has to behave differently with respect to the year field. A user who types 2022 and then asks for the full year clearly means 2022, so overwriting it with today's year would defeat the request. For that span I write only the days and months, which are 1 January and 31 December in every year. The other four spans are relative to today, so they must write their own year, even over one that was typed before.

The values go through `TFieldEditor::setText`, the same interface that `textOf` reads with. The day comes from `Formats::twoDigits` and the month from `Formats::monthNames`, which match the entries of the lists. That matters because a pick list empties a text that is not exactly one of its entries when the control loses focus. Writing "1" instead of "01" would look right and then vanish.

Filling the fields should not open the summary by itself. The user may still want to narrow the client or services, or to move one end by a few days. So a click only writes the period and moves the focus. The natural next stop is `btnVisualizza_`, where one more key press asks for the summary.

There is one case where that stop is wrong: the whole year chosen while the year field is empty or has fewer than four digits. I run `RevenueRules::check` on the filled period and send the focus to the part that it names, which is the year here. The check only returns a refusal, so no message box appears, and the same refusal would still be shown if the user pressed the summary button anyway. Reusing the rule avoids writing a second definition of a valid year.

Keyboard order needs a decision as well. Enter walks the chain and deliberately skips the import button, so I treat the new buttons in the same way: Enter on the end month still goes directly to `btnVisualizza_`. Tab does stop on them, after the end month and before the summary button. This needs explicit `setTabOrder` calls after the existing loop, since the loop has just linked the end month directly to `btnVisualizza_`. The comment above the chain speaks of the import button alone, so it has to cover both exceptions.

Inside the constructor, `period` is the local layout and hides the member function of the same name. The click handler therefore has to write `this->period()`, which I mark with a comment because the qualifier looks superfluous otherwise. Today's date is read from `Clock::today()` at the click and not when the window is built, so a menu kept open past midnight still gives the right month.

A test can fix the clock and press each button by its object name. I would pin the January case for both the previous month and the previous quarter, a leap February, a quarter asked for in its last month, and the whole year with 2022 typed, which must stay 2022. With the year blank, the whole year should fill the days and months and leave the focus on `txtAnno_`. It is also worth asserting that no summary opens on these clicks and that Enter on the end month still reaches `btnVisualizza_`. The extra rows make the layout taller, so the fixed window size probably needs a look on a small screen.

@@ -1,7 +1,10 @@
 /*
  * The revenue menu collects a year, optional client and services filters, and two period ends
  * picked as day and month. The typed year is mirrored into the year label of both ends, and each
- * showing resets the fields to blank with the current year. "Visualizza riepilogo" builds a
+ * showing resets the fields to blank with the current year. Shortcut buttons write both ends at
+ * once: the current or the previous month or quarter, each with its year, or the whole of the year
+ * typed. They only fill the fields; the summary still waits for its own button, so the user can
+ * adjust the period or the filters before asking for it. "Visualizza riepilogo" builds a
  * RevenuePeriod and lets RevenueRules::check refuse it, with a message and focus on the offending
  * control. Otherwise it turns the period into a RevenueQuery for the summary window. That window
  * comes from the source given to setSummaryWindow, or else is created once by the menu and reused.
@@ -9,6 +12,7 @@
 #include "appuntamenti/TfrmMenuRiepCosti.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "appuntamenti/TfrmRiepCosti.h"
 #include "archive/ClientFields.h"
@@ -53,6 +59,68 @@
 // Goes through TFieldEditor so that the same call reads both the line edits and the editable combo
 // boxes of the period, always trimmed.
 QString textOf(const QWidget* control) { return Text::trim(TFieldEditor::of(control)->text()); }
+
+// The spans the shortcut buttons offer. Each lies within one calendar year, because the menu holds
+// a single year for both ends of the period.
+enum class PeriodSpan { ThisMonth, LastMonth, ThisQuarter, LastQuarter, WholeYear };
+
+// One shortcut button: the span it writes, its object name, its caption and its tooltip.
+struct PeriodShortcut {
+    PeriodSpan span;
+    const char* name;
+    QString caption;
+    QString hint;
+};
+
+// The shortcuts in the order they stand in the window.
+const std::vector<PeriodShortcut>& periodShortcuts() {
+    static const std::vector<PeriodShortcut> list = {
+        {PeriodSpan::ThisMonth, "btnMeseCorrente", QStringLiteral("Mese corrente"),
+         QStringLiteral("Imposta l'intervallo e l'anno sul mese in corso.")},
+        {PeriodSpan::LastMonth, "btnMesePrecedente", QStringLiteral("Mese precedente"),
+         QStringLiteral("Imposta l'intervallo e l'anno sul mese precedente a quello in corso.")},
+        {PeriodSpan::ThisQuarter, "btnTrimestreCorrente", QStringLiteral("Trimestre corrente"),
+         QStringLiteral("Imposta l'intervallo e l'anno sul trimestre solare in corso.")},
+        {PeriodSpan::LastQuarter, "btnTrimestrePrecedente", QStringLiteral("Trimestre precedente"),
+         QStringLiteral("Imposta l'intervallo e l'anno sul trimestre solare precedente a quello in corso.")},
+        {PeriodSpan::WholeYear, "btnAnnoIntero", QStringLiteral("Anno intero"),
+         QStringLiteral("Imposta l'intervallo dal primo all'ultimo giorno dell'anno indicato.")},
+    };
+    return list;
+}
+
+// The first and the last day of a span, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Whole months from a first day of the month. The end is the day before the month that follows, so
+// the lengths of the months and the leap years are left to QDate.
+DayRange monthsFrom(const QDate& first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+// The days of a span as seen from today. The whole year is given for today's year, but its days and
+// months are the same in every year.
+DayRange rangeOf(PeriodSpan span, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (span) {
+    case PeriodSpan::ThisMonth: return monthsFrom(month, 1);
+    case PeriodSpan::LastMonth: return monthsFrom(month.addMonths(-1), 1);
+    case PeriodSpan::ThisQuarter: return monthsFrom(quarter, 3);
+    case PeriodSpan::LastQuarter: return monthsFrom(quarter.addMonths(-3), 3);
+    case PeriodSpan::WholeYear: return monthsFrom(QDate(today.year(), 1, 1), 12);
+    }
+    return {};
+}
+
+// Writes a date into the two lists of one end, worded exactly as their entries: a pick list empties
+// any other text when it is left.
+void putDay(const QDate& date, QWidget* day, QWidget* month) {
+    TFieldEditor::of(day)->setText(Formats::twoDigits(date.day()));
+    TFieldEditor::of(month)->setText(Formats::monthNames().at(date.month() - 1));
+}
 
 }  // namespace
 
@@ -136,6 +204,33 @@
     period->addWidget(inizio, 1);
     period->addWidget(fine, 1);
 
+    // A shortcut fills the period and leaves the summary to its button. Today is read at the click,
+    // since the window may stay open from one day to the next.
+    auto fill = [this](PeriodSpan span) {
+        const DayRange range = rangeOf(span, Clock::today());
+        putDay(range.first, txtGiornoInizio_, txtMeseInizio_);
+        putDay(range.last, txtGiornoFine_, txtMeseFine_);
+        // The whole year is the one typed; the other spans follow today and bring their own.
+        if (span != PeriodSpan::WholeYear) txtAnno_->setText(Formats::year(range.first.year()));
+        // The focus goes to the part still refused, such as a missing year, or else to the summary
+        // button. Here "period" alone would name the layout above, hence "this->".
+        const std::optional<PeriodRefusal> r = RevenueRules::check(this->period());
+        QWidget* next = r && r->focus ? control(*r->focus) : btnVisualizza_;
+        next->setFocus(Qt::OtherFocusReason);
+    };
+    QList<QPushButton*> shortcuts;
+    auto* quick = new QHBoxLayout;
+    quick->setSpacing(8);
+    for (const PeriodShortcut& s : periodShortcuts()) {
+        QPushButton* b = Controls::pushButton(QLatin1String(s.name), s.caption, this);
+        b->setToolTip(s.hint);
+        b->setAccessibleDescription(s.hint);
+        connect(b, &QPushButton::clicked, this, [fill, span = s.span] { fill(span); });
+        quick->addWidget(b);
+        shortcuts.append(b);
+    }
+    quick->addStretch(1);
+
     btnVisualizza_ =
         Controls::pushButton(QStringLiteral("btnVisualizza"), QStringLiteral("Visualizza riepilogo"), this);
     lblAttendere_ =
@@ -166,6 +261,10 @@
                                         "alla data dell'appuntamento."),
                          this));
     text->addLayout(period);
+    text->addWidget(note(QStringLiteral("Per compilare l'intervallo con un solo clic, scegliere uno dei periodi "
+                                        "seguenti."),
+                         this));
+    text->addLayout(quick);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 16, 18, 14);
@@ -188,8 +287,9 @@
             l->setAccessibleName(QStringLiteral("Anno ") + Text::trim(year));
         }
     });
-    // Enter walks this chain from field to field. The import button is left out, so Enter goes
-    // from the client straight to the services, while Tab stops on the button.
+    // Enter walks this chain from field to field. The import button and the period shortcuts are
+    // left out, so Enter goes from the client straight to the services and from the end month
+    // straight to the summary button, while Tab stops on all of them.
     const QList<QWidget*> chain = {txtAnno_,       txtCliente_,    txtTarga_,    txtGiornoInizio_,
                                    txtMeseInizio_, txtGiornoFine_, txtMeseFine_, btnVisualizza_};
     // The bound i + 1 < size pairs each control with the next; the last one, btnVisualizza_, gets
@@ -201,6 +301,13 @@
     // Starts at 2 because the first links are set by hand with the import button between client
     // and services. The first pair here is services to start day.
     for (qsizetype i = 2; i + 1 < chain.size(); ++i) setTabOrder(chain[i], chain[i + 1]);
+    // The shortcuts come between the end month and the summary button, as they stand in the window.
+    QWidget* before = txtMeseFine_;
+    for (QPushButton* b : shortcuts) {
+        setTabOrder(before, b);
+        before = b;
+    }
+    setTabOrder(before, btnVisualizza_);
     setTabOrder(btnVisualizza_, esci);
 
     connect(btnVisualizza_, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
